When ReadXFile rejects a malformed file, its error does not say which object is at fault. A parse failure gives only a byte position, which is little help in a binary or compressed file, and an unresolved reference gives only the missing name. I want both kinds of message to go on to name the object where the trouble lies and the objects around it, nearest first, by type and, where there is one, name. The present wording should stay at the front of the message. Deep nesting must not produce an endless message, so outer objects may be cut off with a visible mark.

Today a parse failure is described once, in Fail, which writes the reason and " near byte " with a position into error_. The comment there says that the position lies slightly past the trouble, and that for a compressed file it counts in the inflated data. Someone with a compressed file on disk cannot seek to that byte. ResolveReferences is worse off: it stores m.reference in *missing and returns false, so nothing records which object held the reference.

The information is at hand at the moment of failure. Every failed ParseObject call returns false to a caller that still owns the object it was filling, either ParseFile or the nested kIdent case. ResolveReferences likewise returns false through one call per enclosing object. So I can add each object to the message as the failure unwinds, with a small helper, AddLocation, shared by the parser and the resolver. The result reads from the nearest object outwards, which is also the order in which a person wants it.

The alternative is a stack of open objects that Fail consults. That needs a push when an object starts, a pop when it closes, and a second stack for the resolver. Its pointers would also have to be read before the failed tree is destroyed. Unwinding avoids all of that: at both parser call sites the unique_ptr is still alive when its object is described, and the message holds copies of the text.

Take a Mesh called body inside a Frame called root, and suppose Fail is given "an unreadable token" while the reported position comes to 50. The present code leaves "an unreadable token near byte 50". With the change, the nested call site adds the Mesh and ParseFile adds the Frame, giving "an unreadable token near byte 50, in Mesh body, in Frame root". For a reference to Skin held by an unnamed MeshMaterialList in that same Mesh, *missing is just "Skin" today. It becomes "Skin, in MeshMaterialList, in Mesh body, in Frame root".

An object can fail before it has a type. ParseObject receives depth + 1 for a nested object and probably refuses one that is too deep before storing anything in it. AddLocation therefore skips an object whose type is empty, and the next one named is its parent. An object that has a type but no name is shown by its type alone.

Deep nesting needs a limit, because a long chain of frames would bury the reason. Once the message has reached 200 bytes, AddLocation adds ", ..." a single time and ignores the remaining outer objects. With unnamed Frame objects each entry takes 10 bytes, so a 39-byte message takes 17 of them, reaches 209 bytes and then gets the mark. The limit is tested before an entry is added, so a long name is never cut in half. The cost is that a missing name which is itself 200 bytes or longer gets the mark and no objects, which I accept because such a name is easy to search for.

Acceptance and rejection do not change: the new calls sit only on paths that already return false. The loader calls ReadXFile without an error argument, so it is unaffected. The tests do pass one, and whether any of them compares a whole message still has to be checked. Since the new text only follows the old, a comparison against the beginning of a message keeps working. I expect ReadXFile to put *missing at the end of its own sentence, where the longer value reads naturally.

Tests should pin down the two examples above, plus an error that occurs in a parent after a child has closed: the child must not appear, because its ParseObject call has already returned true. One more case should nest objects past the permitted depth and check that the message starts with its reason, names the nearest objects and ends in a single ", ...".

@@ -129,6 +129,23 @@
     const char* end_;
 };
 
+// An error message of this many bytes takes no further objects from AddLocation.
+constexpr std::size_t kMaxLocatedError = 200;
+
+// Appends to an error message the object it arose in. Called for each enclosing object as a
+// failure unwinds, so the innermost comes first: "..., in Mesh body, in Frame root".
+void AddLocation(const XObject& object, std::string* error) {
+    // An object refused for its depth has no type yet; the message then starts at its parent.
+    if (object.type.empty()) return;
+    if (error->size() >= kMaxLocatedError) {
+        // A single mark stands for all the outer objects left out.
+        if (error->compare(error->size() - 3, 3, "...") != 0) *error += ", ...";
+        return;
+    }
+    *error += ", in " + object.type;
+    if (!object.name.empty()) *error += " " + object.name;
+}
+
 // Recursive descent with one token of lookahead. tok_ is the first token not yet consumed: the
 // constructor fills it, and each successful parse step leaves it just past what that step read.
 class XParser {
@@ -146,7 +163,10 @@
                 continue;
             }
             auto object = std::make_unique<XObject>();
-            if (!ParseObject(object.get(), 0)) return false;
+            if (!ParseObject(object.get(), 0)) {
+                AddLocation(*object, &error_);
+                return false;
+            }
             doc->objects.push_back(std::move(object));
         }
         return true;
@@ -160,6 +180,7 @@
     bool Fail(const char* why) {
         // The offset is taken after the lookahead token, so it points slightly past the trouble.
         // For a compressed file it counts in the inflated data, not in the file's own bytes.
+        // The callers of ParseObject add the enclosing objects as the failure unwinds.
         if (error_.empty())
             error_ =
                 std::string(why) + " near byte " + std::to_string(tokens_.Offset() + kHeaderBytes);
@@ -235,7 +256,10 @@
                 case Tok::kIdent: {
                     XMember member;
                     member.owned = std::make_unique<XObject>();
-                    if (!ParseObject(member.owned.get(), depth + 1)) return false;
+                    if (!ParseObject(member.owned.get(), depth + 1)) {
+                        AddLocation(*member.owned, &error_);
+                        return false;
+                    }
                     // The raw pointer stays valid when the member is moved into the vector,
                     // because the move hands over the unique_ptr and the object itself stays put
                     // on the heap.
@@ -266,17 +290,23 @@
 
 // Descends only through owned members, so it ends even if a reference names an enclosing object.
 // Code that follows the object pointers instead can meet such a cycle.
+// On failure *missing holds the name that no object has, followed by the objects around the
+// reference as AddLocation writes them.
 bool ResolveReferences(XObject& object,
                        const std::unordered_map<std::string, const XObject*>& names,
                        std::string* missing) {
     for (XMember& m : object.members) {
         if (m.owned) {
-            if (!ResolveReferences(*m.owned, names, missing)) return false;
+            if (!ResolveReferences(*m.owned, names, missing)) {
+                AddLocation(object, missing);
+                return false;
+            }
             continue;
         }
         auto it = names.find(m.reference);
         if (it == names.end()) {
             *missing = m.reference;
+            AddLocation(object, missing);
             return false;
         }
         m.object = it->second;
